The convert job offers Retry when a frame cannot be written, but no test ever gives that answer. Add a case where the name is taken, the blocking file is deleted while the question is open, and Retry then writes the frame with its values.

`ScriptedJobQuestions` plays the user in these tests. `AskReadError` stores the text, checks the caption and returns the next entry of `choices`, or `ReadAbort` once the queue is empty. It can already return `ReadRetry`, but nothing can happen between the question and the answer. That gap is what makes Retry awkward to test. The answer only helps when the user has removed the obstacle in the meantime, and in a single-threaded run of the job the test has no chance to do so.

Queueing `ReadRetry` alone would show little. With all three output files in place and the answers Retry, Ignore, Ignore, the retry would probably meet the same file and ask again about frame 0. The first Ignore would then go to frame 0 and the second to frame 1, so frame 2 would find an empty queue and get `ReadAbort`. I therefore want an optional callback, `whileAsking`, which runs after the text is recorded and before the answer is taken. A subclass of the scripted questions inside the test would also work, but it would have to repeat or forward the queue handling. An empty `std::function` leaves the tests that do not set it as they are.

The new case converts once, so that every name is taken, and then runs again with Retry, Ignore, Ignore. The callback also runs for the second and third questions, so it must delete the file only when `texts.size()` is 1. Otherwise it would remove the frame that the retry has just written. `std::remove` needs `<cstdio>`, which I include explicitly.

The test should pin down that the run ends with `StepFinished`, that `converted` is 1 and that exactly three questions were asked. Three questions mean that the retry succeeded without asking about frame 0 again. Reading the file back at pixel (5, 4) must give 1000 + 15 + 4 = 1019, the value the fixture writes for frame 0, so an empty or wrong file does not pass. The job's interface describes Abort, Retry and Ignore after a write failure, so I expect the program to satisfy this as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -118,10 +119,14 @@
 class ScriptedJobQuestions : public JobQuestions {
 public:
     std::deque<ReadChoice> choices;
+    // Runs while a question is open, so a test can change the files before the answer is given.
+    std::function<void()> whileAsking;
     std::vector<std::string> texts;
     ReadChoice AskReadError(const std::string& text, const std::string& caption) override
     {
         texts.push_back(text);
+        if (whileAsking)
+            whileAsking();
         EXPECT_EQ(caption, "Fehler beim Schreiben:");
         // An unexpected question is answered with abort, so a job that fails more often than
         // planned ends instead of going on.
@@ -267,6 +272,26 @@
 }
 
 } // namespace
+
+TEST_F(ConvertRun, RetryWritesTheFrameOnceItsNameIsFree)
+{
+    ScriptedJobQuestions q;
+    int32_t converted = 0;
+    ASSERT_EQ(Run(q, converted), StepFinished);
+    const std::string first = outDir + "/" + FileStem(list.Name(0)) + ".fits";
+    // Only at the first question: later ones must not delete the file written by the retry.
+    q.whileAsking = [&] {
+        if (q.texts.size() == 1) {
+            EXPECT_EQ(std::remove(first.c_str()), 0);
+        }
+    };
+    q.choices = {JobQuestions::ReadRetry, JobQuestions::ReadIgnore, JobQuestions::ReadIgnore};
+    EXPECT_EQ(Run(q, converted), StepFinished);
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(q.texts.size(), 3u);
+    int32_t channels = 0;
+    EXPECT_EQ(DocPixel(ReadBack(first, channels), 5, 4).Red(), 1000 + 3 * 5 + 4);
+}
 
 TEST_F(ConvertRun, ASectionIsCutFromEveryFrame)
 {
